The `$` code parser spells out the hex digit ranges twice, once to recognise a colour code and once to read its digits, so the two can drift apart. Define the ranges in a single place, with every text still giving the same runs.

`Is_Hex_Digit` and `Hex_Value` each test the same three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F'. The first decides whether the character after a `$` starts a colour, and the second turns each colour character into a number. `Hex_Value` returns 0 for anything that is no hex digit, so its result cannot tell '0' from 'o', and that is why a separate predicate exists. The fallback also needs a comment inside the helper about what the colour reader expects, although the rule belongs to the reader.

I let `Hex_Value` return `std::optional<std::uint8_t>`, with no value for a character that is not a hex digit. The colour test then becomes `Hex_Value(Code).has_value()`, and the digit loop applies the format's rule itself with `value_or(0)`. Keeping the plain integer and testing it against 0 would be wrong, because "$000" is a valid colour whose first digit is 0. Building `Is_Hex_Digit` on top of the optional would also work, but it would be a wrapper with one use.

The loop's `Length == 1` check becomes unnecessary too. In UTF-8 the lead byte of a multi-byte character is never an ASCII letter or digit, so `Hex_Value` has no value for it and the digit is 0 anyway. `Character_Length` still has to advance `I`, so that such a character is stepped over whole. The stop at a `$` or at the end of the text stays as it is, and so do the zeros that `Digits` starts with.

"$Foo" gives the digits 15, 0, 0 under the present lines; under the new ones 'F' has the value 15 and each 'o' falls back to 0, so the colour is the same. For "$0é1" both versions give 0, 0, 1, with the two bytes of "é" counting as one digit. The map dialog and the summary page draw from these runs, so their colours must not change. Tests should pin down those two inputs, "$000" and a short colour such as "$F$o".

@@ -11,22 +11,16 @@
 
 namespace
 {
-[[nodiscard]] bool Is_Hex_Digit(char Letter)
+// The value of a hex digit of either case; nothing for any other character.
+[[nodiscard]] std::optional<std::uint8_t> Hex_Value(char Letter)
 {
-  return (Letter >= '0' && Letter <= '9') || (Letter >= 'a' && Letter <= 'f') || (Letter >= 'A' && Letter <= 'F');
-}
-
-[[nodiscard]] std::uint8_t Hex_Value(char Letter)
-{
-  // The colour reader relies on 0 for anything but a hex digit: the three characters "Foo" give
-  // 15, 0, 0.
   if (Letter >= '0' && Letter <= '9')
     return static_cast<std::uint8_t>(Letter - '0');
   if (Letter >= 'a' && Letter <= 'f')
     return static_cast<std::uint8_t>(Letter - 'a' + 10);
   if (Letter >= 'A' && Letter <= 'F')
     return static_cast<std::uint8_t>(Letter - 'A' + 10);
-  return 0;
+  return std::nullopt;
 }
 
 // The bytes of the character starting at Offset, from its lead byte; a stray byte counts alone, and
@@ -88,17 +82,17 @@
     if (I == Text.size())
       break;
     const char Code = Text[I];
-    if (Is_Hex_Digit(Code))
+    if (Hex_Value(Code).has_value())
     {
       std::uint8_t Digits[3] = {0, 0, 0};
       for (std::uint8_t& Digit : Digits)
       {
         if (I == Text.size() || Text[I] == '$')
           break;
-        const std::size_t Length = Character_Length(Text, I);
-        // A multi-byte character is one digit of value 0 and is stepped over whole.
-        Digit = Length == 1 ? Hex_Value(Text[I]) : 0;
-        I += Length;
+        // Anything but a hex digit counts as 0, so "Foo" gives 15, 0, 0. A multi-byte character is
+        // one such digit and is stepped over whole.
+        Digit = Hex_Value(Text[I]).value_or(0);
+        I += Character_Length(Text, I);
       }
       Builder.Style.Colour = TTMF_Text_Colour{Digits[0], Digits[1], Digits[2]};
       continue;
